Several lexer tests pass on tokens that are wrong. The token sequence cases compare kinds alone, and the error cases only count the tokens before the error, so a token with the wrong text or byte span goes unnoticed. The fixed-token test promises that tokens print back as written but never prints one. The tests near keywords look only at the first token's kind, and the payload tests ignore an error that follows the expected tokens. Make these tests check what they claim, because messages and source excerpts depend on correct spans. The lexer's behaviour must stay as it is.

The lexer returns more than a kind for every token. A `SpannedToken` carries the offset of the token's first character, the offset of its last character plus one, and the payload. The spans of syntax nodes, and the excerpts shown with errors, probably come from those offsets, so a wrong `end` is a real defect even when the kind is right. Several tests here would accept such a defect.

The clearest case is `TokenSequences`, which ends with `EXPECT_EQ(kinds(lexed), c.kinds)`. Take the text `x>=1`. A correct lexer gives `x` at 0 to 1, `>=` at 1 to 3 and `1` at 3 to 4. If the second token came back with an `end` of 2, the kinds would still be `Symbol`, `GreaterEqual` and `Integer`, and the test would pass. `Errors` is weaker still, because it compares only `lexed.tokens.size()` with `tokens_before`, so even the kinds of the tokens before the error are free to be wrong.

I could write the expected spans into every row, but that would make the tables long and hard to read, and hand-counted offsets are easy to get wrong. The text already holds the answer: for plain texts, the slice from `start` to `end` must equal what `to_string` gives for the token. So I prefer one helper, `expect_spans`, that both tables call. In the `x>=1` example it compares the slice `>` with the written form `>=` and fails, while the correct token passes.

Comparing slices is not enough if a token goes missing or some text is skipped, so the helper also looks between tokens. `is_blank` accepts spaces, tabs, carriage returns, line feeds and comments, and rejects any other byte. It also rejects a gap that ends inside a comment, because a token found there would have been read out of the comment. After the last token a comment may run to the end of the text without a line feed, so the helper appends one before asking. When an error ended the text, the remainder is not checked, since it holds whatever the lexer refused.

The helper has limits, and its comment should state them. `to_string` gives a string's content without quotes, so the helper puts the quotes back, but it cannot restore escapes. An integer with leading zeros prints without them. A word ending in a multi-byte character has an `end` inside that character, because `end` is the last character's offset plus one, so the slice would be cut short. The texts passed to the helper yield no such tokens, and `PayloadsAndSpans` keeps explicit numbers for the escapes, the zeros and the accented word.

The loop over the tokens needs guarded offsets. If a token started before the previous one ended, `t.start - pos` would wrap around, and a start beyond the text would make `substr` throw. I therefore assert the order of `pos`, `t.start` and `t.end` and the upper bound `text.size()` first. A fatal assertion only leaves the helper, which is fine because the caller's own checks still run.

`EveryFixedTokenRoundTrips` has a plain mismatch between its comment and its code. The comment says that each token prints back as written, yet the loop checks the kind, the start and the end and never calls `to_string`. One comparison of `to_string` with `text` makes the comment true. It follows from the header, where both `terminal_name` and `to_string` give the written form for kinds without a payload.

`ShortKeywordsAndWordsOneByteAway` checks the first token's kind, plus the value for booleans. Take `tru9`, which is one byte away from `true`. If the lexer split it into `tru` and `9`, the first token would still be a `Symbol`, and the test would pass. `expect_spans` would not catch this either, because both halves would match their own slices. What is needed is the expected first token itself: the whole word, or just `9` when the word starts with that digit. Comparing its written form and its `end` with that string makes the split fail, since `tru` is not `tru9` and 3 is not 4.

The same reasoning applies to `a?b`. A question mark ends a word and belongs to it, so the tokens are `a?` and `b`. A split into `a` and `?b` would give the same two kinds and consistent slices. I want that boundary pinned by text and offset in `PayloadsAndSpans`, next to the form feed case, which is ambiguous in the same way. There the second word includes the form feed and starts at 1, so I state that offset too.

`BooleanPayloads` and `PayloadsAndSpans` never look at `lexed.error`. `lex_all` returns the tokens read so far together with the error, so a text that yields the two expected tokens and then fails passes today. A small `lex_valid` wrapper reports the error with its debug form and still returns the result. `lex_all` itself has to keep accepting errors, because `Errors` needs them.

The remaining explicit numbers follow from counting bytes. The literal with six escapes has twelve bytes of escapes, two plain bytes and two quotes, so its `end` is 16. In the accented text the digits end at 10, the space sits at offset 15, and `x` covers 16 to 17. In `declare matches!` the first word ends at 7 and the second token starts at 8. Each expectation follows from how the header defines `start` and `end`.

No existing check goes away, and no input in the tables changes. The new expectations describe behaviour that the header documents, so I expect them to hold for the lexer as it stands, and running the suite has to confirm that. If one of them fails, I would examine the lexer's span before touching the expectation.

@@ -39,6 +39,51 @@
         out.push_back(t.token.kind);
     }
     return out;
+}
+
+// Lexes a text that holds no error: one fails the test, whatever tokens came before it.
+Lexed lex_valid(const std::string& text) {
+    Lexed out = lex_all(text);
+    EXPECT_FALSE(out.error) << text << ": " << out.error->debug();
+    return out;
+}
+
+// Whether a gap between tokens holds only white space and comments, each comment ended by its line feed.
+bool is_blank(const std::string& gap) {
+    bool in_comment = false;
+    for (const char c : gap) {
+        if (c == '\n') {
+            in_comment = false;
+        } else if (c == '#') {
+            in_comment = true;
+        } else if (!in_comment && c != ' ' && c != '\t' && c != '\r') {
+            return false;
+        }
+    }
+    return !in_comment;
+}
+
+// Expects each token to span its own written form, with only blanks between the tokens and, unless an
+// error ended the text, after them. Not for strings with escapes, integers with leading zeros or words
+// ending in a multi-byte character, whose spans differ from what they print.
+void expect_spans(const std::string& text, const Lexed& lexed) {
+    std::size_t pos = 0;
+    for (const auto& t : lexed.tokens) {
+        ASSERT_LE(pos, t.start) << text;
+        ASSERT_LT(t.start, t.end) << text;
+        ASSERT_LE(t.end, text.size()) << text;
+        EXPECT_TRUE(is_blank(text.substr(pos, t.start - pos))) << text << ": before offset " << t.start;
+        std::string written = to_string(t.token);
+        if (t.token.kind == K::String) {
+            written = '"' + written + '"';
+        }
+        EXPECT_EQ(text.substr(t.start, t.end - t.start), written) << text;
+        pos = t.end;
+    }
+    if (!lexed.error) {
+        // The last comment may end with the text instead of a line feed.
+        EXPECT_TRUE(is_blank(text.substr(pos) + "\n")) << text << ": after offset " << pos;
+    }
 }
 
 TEST(Lexer, WrittenFormsMatchTheTerminalNames) {
@@ -62,6 +107,7 @@
         ASSERT_FALSE(lexed.error) << text;
         ASSERT_EQ(lexed.tokens.size(), 1u) << text;
         EXPECT_EQ(lexed.tokens[0].token.kind, kind) << text;
+        EXPECT_EQ(to_string(lexed.tokens[0].token), text);
         EXPECT_EQ(lexed.tokens[0].start, 0u);
         EXPECT_EQ(lexed.tokens[0].end, text.size()) << text;
     }
@@ -115,6 +161,7 @@
         const auto lexed = lex_all(c.text);
         EXPECT_FALSE(lexed.error) << c.text << ": " << lexed.error->debug();
         EXPECT_EQ(kinds(lexed), c.kinds) << c.text;
+        expect_spans(c.text, lexed);
     }
 }
 
@@ -148,11 +195,15 @@
         }
         for (const std::string& word : words) {
             const TokenKind expected = word[0] == '9' ? K::Integer : kind_of(word);
+            // A leading digit is a token of its own; any other word is one token as a whole.
+            const std::string written = word[0] == '9' ? "9" : word;
             for (const std::string& text : {word, word + " x" + std::string(20, ' ')}) {
                 const auto lexed = lex_all(text);
                 ASSERT_FALSE(lexed.error) << text;
                 ASSERT_FALSE(lexed.tokens.empty()) << text;
                 EXPECT_EQ(lexed.tokens[0].token.kind, expected) << '"' << text << '"';
+                EXPECT_EQ(to_string(lexed.tokens[0].token), written) << '"' << text << '"';
+                EXPECT_EQ(lexed.tokens[0].end, written.size()) << '"' << text << '"';
                 if (expected == K::Boolean) {
                     EXPECT_EQ(lexed.tokens[0].token.boolean, word == "true") << text;
                 }
@@ -162,7 +213,9 @@
 }
 
 TEST(Lexer, BooleanPayloads) {
-    const auto lexed = lex_all("true false");
+    const std::string text = "true false";
+    const auto lexed = lex_valid(text);
+    expect_spans(text, lexed);
     ASSERT_EQ(lexed.tokens.size(), 2u);
     EXPECT_EQ(lexed.tokens[0].token, Token::boolean_token(true));
     EXPECT_EQ(lexed.tokens[1].token, Token::boolean_token(false));
@@ -188,12 +241,20 @@
 }
 
 TEST(Lexer, PayloadsAndSpans) {
-    auto lexed = lex_all("a\fb");
+    auto lexed = lex_valid("a\fb");
     ASSERT_EQ(lexed.tokens.size(), 2u);
     EXPECT_EQ(lexed.tokens[0].token.text, "a");
     EXPECT_EQ(lexed.tokens[1].token.text, "\fb");
-
-    lexed = lex_all("9223372036854775807 007");
+    EXPECT_EQ(lexed.tokens[1].start, 1u);
+
+    // A question mark ends a word and belongs to it.
+    lexed = lex_valid("a?b");
+    ASSERT_EQ(lexed.tokens.size(), 2u);
+    EXPECT_EQ(lexed.tokens[0].token.text, "a?");
+    EXPECT_EQ(lexed.tokens[0].end, 2u);
+    EXPECT_EQ(lexed.tokens[1].token.text, "b");
+
+    lexed = lex_valid("9223372036854775807 007");
     ASSERT_EQ(lexed.tokens.size(), 2u);
     EXPECT_EQ(lexed.tokens[0].token.integer, 9223372036854775807);
     EXPECT_EQ(lexed.tokens[1].token.integer, 7);
@@ -201,25 +262,30 @@
     EXPECT_EQ(lexed.tokens[1].end, 23u);
 
     // a, quote, b with an escaped quote: six bytes of text, all covered by the span.
-    lexed = lex_all(R"("a\"b")");
+    lexed = lex_valid(R"("a\"b")");
     ASSERT_EQ(lexed.tokens.size(), 1u);
     EXPECT_EQ(lexed.tokens[0].token.text, "a\"b");
     EXPECT_EQ(lexed.tokens[0].end, 6u);
 
-    lexed = lex_all(R"("\n\r\t\0\\\q#x")");
+    lexed = lex_valid(R"("\n\r\t\0\\\q#x")");
     ASSERT_EQ(lexed.tokens.size(), 1u);
     EXPECT_EQ(lexed.tokens[0].token.text, std::string("\n\r\t\0\\q#x", 8));
+    EXPECT_EQ(lexed.tokens[0].end, 16u);
 
     // A word ending in a two-byte character ends one byte into that character.
-    lexed = lex_all("0123456789caf\xC3\xA9 x");
+    lexed = lex_valid("0123456789caf\xC3\xA9 x");
     ASSERT_EQ(lexed.tokens.size(), 3u);
+    EXPECT_EQ(lexed.tokens[0].end, 10u);
     EXPECT_EQ(lexed.tokens[1].token.text, "caf\xC3\xA9");
     EXPECT_EQ(lexed.tokens[1].start, 10u);
     EXPECT_EQ(lexed.tokens[1].end, 14u);
     EXPECT_EQ(lexed.tokens[2].start, 16u);
-
-    lexed = lex_all("declare matches!");
-    ASSERT_EQ(lexed.tokens.size(), 2u);
+    EXPECT_EQ(lexed.tokens[2].end, 17u);
+
+    lexed = lex_valid("declare matches!");
+    ASSERT_EQ(lexed.tokens.size(), 2u);
+    EXPECT_EQ(lexed.tokens[0].end, 7u);
+    EXPECT_EQ(lexed.tokens[1].start, 8u);
     EXPECT_EQ(lexed.tokens[1].end, 16u);
 }
 
@@ -259,6 +325,7 @@
         ASSERT_TRUE(lexed.error) << c.text;
         EXPECT_EQ(*lexed.error, c.error) << c.text << ": " << lexed.error->debug();
         EXPECT_EQ(lexed.tokens.size(), c.tokens_before) << c.text;
+        expect_spans(c.text, lexed);
     }
 }
 
